When a screenshot holds pixels outside the palette, kvo2_shotcheck reports only how many there are and where the first one is. That does not tell a strip along one edge from a foreign window on top or from scattered wrong pixels, so whoever looks into a failed check has to search the shot by hand. Let the caller name an optional third argument, MASK.pgm, and write there a greyscale picture of the shot's size, white at each foreign pixel and black elsewhere. A mask that cannot be written should give exit status 2. Calls with two arguments must behave as they do today.

The loop in main compares each pixel with the palette, counts the misses in foreign and keeps the index of the first miss in firstForeign. After the loop, the printed line gives the count and that one position, and main returns 1 if foreign is not zero. The loop therefore knows for every pixel whether it belongs to the palette, but it drops that knowledge as soon as it has counted the pixel.

This matters because the cause of a failure mostly shows in the shape of the foreign area. A column at the edge suggests that the client area was cut out wrongly, a rectangle suggests that something covers the window, and a scatter over the whole picture suggests scaling or colour conversion. Take a 4x2 shot of one palette colour with two pure blue pixels, which should be foreign to a palette that runs from dark red through orange and yellow to white. If the blue pixels have indices 3 and 7, they fill the last column, and the line reads "4x2: 2 colours, 2 pixels outside the palette (first at 3, 0)". If they have indices 3 and 4, they sit at opposite ends of two rows, yet the line is exactly the same.

I want the tool to write that per-pixel answer to a file when the caller asks for one. The mask holds one byte per pixel, starts at 0 and gets 255 wherever the palette lookup fails. For the first shot its rows are 0 0 0 255 and 0 0 0 255, and for the second they are 0 0 0 255 and 255 0 0 0, so the two cases can be told apart at a glance. The printed line and exit status 1 are the same as before in both cases.

One alternative is to print every foreign position, but a shot of the full 640 by 480 frame has 307200 pixels, and a list of that length helps nobody. A bounding box would be short, but it cannot tell a solid rectangle from a few scattered pixels. Another choice is a copy of the shot with the foreign pixels painted in a signal colour. That needs a colour that stands out from everything in the shot, and a foreign pixel may already have it. Plain black and white avoids the question, and a binary PGM with maximum value 255 stores it directly, with one byte per pixel.

The mask is written whenever the third argument is given, even if foreign is zero. Otherwise a mask from an earlier failed run could stay on disk beside a shot that passes, and it would mislead the next reader. A clean shot thus yields an entirely black picture.

Writing can fail, so WriteMask checks fopen, the header, the number of bytes from fwrite, and fclose, since buffered data may only reach the disk at that last call. It opens the file with "wb", because text mode would alter newline bytes on Windows. If the mask cannot be written, main names the path on stderr and returns 2, the status it already uses for wrong usage. This takes precedence over 1 and 3, but the result line is printed beforehand, so the count of foreign pixels is still reported.

The argument check now has to accept an argc of 3 or 4, and the usage text and the opening comment have to name the new argument. I also state exit status 2 in that comment, since it has only described 1 and 3. A call with two arguments writes no file and reaches the same returns as before. A call with three arguments used to end in the usage message, so no working call can depend on it.

A test should run a small shot with foreign pixels at known places and compare the mask byte for byte. For the 4x2 example that is the 11-byte header "P5\n4 2\n255\n" followed by 8 pixel bytes, with exit status 1. A clean shot should give only zero bytes after the header, and a mask path in a directory that does not exist should give status 2.

@@ -1,7 +1,11 @@
-// kvo2_shotcheck SHOT.ppm MIN-COLOURS: checks a screenshot of the window's
-// client area (binary PPM): every pixel must be a colour of the program's
-// palette (else exit status 1), and the picture must hold at least
+// kvo2_shotcheck SHOT.ppm MIN-COLOURS [MASK.pgm]: checks a screenshot of the
+// window's client area (binary PPM): every pixel must be a colour of the
+// program's palette (else exit status 1), and the picture must hold at least
 // MIN-COLOURS different ones (else exit status 3).
+// With MASK.pgm it also writes a binary PGM of the shot's size there: white
+// where a pixel is outside the palette, black elsewhere; a shot that passes
+// gives an all-black mask. Wrong usage, a shot that cannot be read or a mask
+// that cannot be written: exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -24,11 +28,22 @@
     return n;  // the one blank after the number has been read
 }
 
+// Writes `mask` (width x height grey values, rows from the top down) to `path`
+// as a binary PGM; false if any of it could not be written.
+bool WriteMask(const char* path, const std::vector<unsigned char>& mask, int width, int height) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool header = std::fprintf(f, "P5\n%d %d\n255\n", width, height) > 0;
+    const bool body = std::fwrite(mask.data(), 1, mask.size(), f) == mask.size();
+    const bool closed = std::fclose(f) == 0;  // the last bytes may only go out here
+    return header && body && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvo2_shotcheck SHOT.ppm MIN-COLOURS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kvo2_shotcheck SHOT.ppm MIN-COLOURS [MASK.pgm]\n");
         return 2;
     }
     FILE* f = std::fopen(argv[1], "rb");
@@ -53,11 +68,13 @@
     std::set<long> seen;
     size_t foreign = 0;
     long firstForeign = -1;
+    std::vector<unsigned char> mask(rgb.size() / 3, 0);  // 255 at each foreign pixel
     for (size_t i = 0; i < rgb.size(); i += 3) {
         const long colour = rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2];
         seen.insert(colour);
         if (!palette.count(colour)) {
             if (!foreign++) firstForeign = static_cast<long>(i / 3);
+            mask[i / 3] = 255;
         }
     }
     const size_t minColours = std::strtoul(argv[2], nullptr, 10);
@@ -65,6 +82,11 @@
                 foreign);
     if (foreign) std::printf(" (first at %ld, %ld)", firstForeign % width, firstForeign / width);
     std::printf("\n");
+    // Written for a clean shot too, so that no mask of an earlier run stays.
+    if (argc == 4 && !WriteMask(argv[3], mask, width, height)) {
+        std::fprintf(stderr, "kvo2_shotcheck: cannot write %s\n", argv[3]);
+        return 2;
+    }
     if (foreign) return 1;
     return seen.size() >= minColours ? 0 : 3;
 }
